Replies waiting in the queue should follow what actually happens on the line. Today a waiting reply gets its start time when it is queued, from the pacing and the queue at that moment. If the reply ahead is held and let go later, the reply behind it goes out in one burst. If pacing is switched off, waiting replies still sit out the old schedule, and a stall later in the reply under way can vanish. We want a release or a pacing change to carry through to everything still unsent, so that emulated timing stays believable. Timing without such events must stay as it is.

The root of this is in send(). It sets t.start to the later of reply.earliest and lineFreeAt_, then moves lineFreeAt_ on by the reply's whole duration, which it computes with completeAfter(). That duration depends on pacing_ at the moment of queueing, and it assumes that the replies ahead run exactly as planned. Both assumptions can fail before the reply's turn comes, and nothing goes back to correct the start times already handed out.

The held reply shows it most clearly. When it is let go, transmit() resets its t.start to the present and pushes lineFreeAt_ along, but the comment there says that this helps only replies sent later. A reply already waiting behind it keeps its old t.start. Take 1 ms a character and two replies of 6 characters queued at time T, the first one held. The second gets a start of T + 6 ms. If the release comes at T + 500 ms, the held reply ends at T + 506 ms, and by then all 6 characters of the second are long overdue and leave in one write.

Switching pacing off has the opposite effect. With two replies of 100 characters from T, the second starts at T + 100 ms. If pacing goes off at T + 50 ms, the rest of the first reply is due at once, yet the second still waits until T + 100 ms for a line that has been empty for 50 ms.

Switching pacing on brings the burst back. Suppose an unpaced reply of 10 characters has a 50 ms stall at 4, and another reply of 10 waits behind it with a start of T + 50 ms. If pacing goes on at T + 20 ms, the first now ends at T + 60 ms, because completeAfter() charges all ten characters from T. At that moment the last of the second reply's ten characters is due as well, so the whole second reply goes out together.

The reply under way has a problem of its own, because completeAfter() always measures from t.start with the current pacing. Take 100 characters from T with a 16 ms stall at 80, and pacing switched off at T + 50 ms. The character at index 80 is now due at T + 16 ms, which has already passed, so the stall disappears.

The simplest cure for the queue is to stop predicting. send() will record only reply.earliest as the start, and transmit() will raise it to lineFreeAt_ when the reply reaches the front. lineFreeAt_ then means the time at which the last finished reply left the line, and it is set just before that reply is popped. I could instead walk the whole outbox_ and shift every start after each release or pacing change, but that keeps two sources of truth, and every future event that moves the line would need the same walk.

It matters that lineFreeAt_ takes the computed end of the reply and not the time of the pass that finished it. Using now would add the wake-up delay of each reply to the next one and make a run of replies drift. With the computed end, an undisturbed second reply of 6 characters still starts at T + 6 ms, exactly as it does under the present lines. Both the multimeter and the supply bus emulators queue their answers through send(), so this ordinary case must not move.

The end has to be taken before the write. When the receiver is full, the text is shortened to what was taken, and an end computed afterwards would be too early. Today the line stays occupied for the full planned duration in that case, because send() computed it from the whole text. Computing the end right after dueCount() preserves this.

For the reply under way, I want the last character already sent to be the fixed point. When serve() notices that the pace differs from the one it last worked with, it computes when the last sent character was complete at the old pace, and moves t.start so that the new pace gives the same moment. In the stall example, 50 characters have gone by T + 50 ms, so the start becomes T + 50 ms and index 80 is due at T + 66 ms. In the switch-on example, 4 characters have gone at T, so the start becomes T - 4 ms, the reply ends at T + 56 ms, and the one behind it runs from there to T + 66 ms.

That start can lie before lineFreeAt_, as T - 4 ms may well do. For this reason transmit() may raise the start to lineFreeAt_ only while t.sent is 0; otherwise it would undo the correction on the next pass. A reply that has sent nothing needs no correction, because its start is still the right origin for either pace.

The calculation needs the old pace after pacing_ has already changed, and completeAfter() knows only the current one. I will put the arithmetic into a local helper that takes the pace explicitly and counts complete characters, so that an empty text simply gives zero apart from nothing else to add. completeAfter() keeps its signature and passes index + 1. The stall condition keeps its meaning: stall.at <= index is the same as stall.at < index + 1, and a place past the end still counts for nothing. With 1 ms and a 50 ms stall at 2, four characters still take 54 ms.

The pace that was last applied can live as a local variable in serve(), since that loop alone uses it. The check belongs between deliver() and transmit(), so that a change made by the handler takes effect in the same pass. A change that lands after the check but before the characters are counted is seen by that one pass without the correction. The next pass then catches up, and the std::min with the present keeps characters sent in that window from pushing the start into the future. setPacing() probably wakes the thread already, which is worth confirming.

The held branch gets simpler. It still moves t.start to the release time, so that the held reply itself does not burst, but it no longer touches lineFreeAt_, because the end is recorded when the reply finishes. In the first example the held reply starts at T + 500 ms and ends at T + 506 ms, and the second now runs from T + 506 ms to T + 512 ms.

Tests should pin the behaviour through the at and end times in the traffic log, with lower bounds where the machine may be slow. One should queue a reply behind a held one, release late, and expect the second to span at least five character times between its first and last character. Another should switch pacing off while a long reply is under way, and expect the waiting reply well before its old start. A third should switch pacing off ahead of a stall and check that the pause still separates the characters. An undisturbed pair of replies should keep the second starting where the first ends.

@@ -20,6 +20,24 @@
 
 // Stands for no deadline: serve() then polls without a timeout.
 constexpr auto kIdle = Clock::time_point::max();
+
+// The time that a character of a reply takes on the line; zero if replies go out all at once.
+std::chrono::nanoseconds paceOf(bool pacing, std::chrono::nanoseconds characterTime) {
+    const auto none = std::chrono::nanoseconds::zero();
+    return pacing ? std::max(characterTime, none) : none;
+}
+
+// Time from the start of the reply until its first count characters are complete, stalls before
+// them included. At 1 ms a character with a 50 ms stall at 2, two characters take 2 ms and four
+// take 4 + 50 = 54 ms. The pace is a parameter because a change of pacing needs the old one too.
+Clock::duration wireTime(const Outgoing& reply, std::size_t count, std::chrono::nanoseconds pace) {
+    // On a paced line each character is complete one character time after the one before it.
+    Clock::duration time = pace * static_cast<long>(count);
+    for (const Stall& stall : reply.stalls)
+        if (stall.at < count && stall.at < reply.text.size())
+            time += stall.pause;
+    return time;
+}
 
 void appendNote(std::string& note, const std::string& more) {
     note += (note.empty() ? "" : "; ") + more;
@@ -80,10 +98,27 @@
 }
 
 void PacedLine::serve() {
+    // What the start of the reply under way was worked out with.
+    std::chrono::nanoseconds pace = paceOf(pacing_, characterTime_);
     while (!stopping_) {
         // Delivery comes first so that a reply the handler queues can start in the same pass and
         // counts towards the next deadline.
         deliver(Clock::now());
+        const std::chrono::nanoseconds newPace = paceOf(pacing_, characterTime_);
+        if (newPace != pace) {
+            // Only the front reply can be under way; those behind it get their start when their
+            // turn comes. Its start moves so that the last character sent was complete at the same
+            // moment by either pace: the rest then follows from there, stalls included.
+            if (!outbox_.empty() && outbox_.front().sent > 0) {
+                Transmission& t = outbox_.front();
+                // Never later than the present: pacing may have changed during the last pass, and
+                // characters then went out ahead of the old pace.
+                const Clock::time_point lastComplete =
+                    std::min(t.start + wireTime(t.reply, t.sent, pace), Clock::now());
+                t.start = lastComplete - wireTime(t.reply, t.sent, newPace);
+            }
+            pace = newPace;
+        }
         Clock::time_point next = transmit(Clock::now());
         if (!requests_.empty())
             next = std::min(next, requests_.front().due);
@@ -158,10 +193,9 @@
 
 void PacedLine::send(Outgoing reply) {
     Transmission t;
-    // A reply waits for the one before it to finish, even if its own earliest time has passed.
-    t.start = std::max(reply.earliest, lineFreeAt_);
-    lineFreeAt_ =
-        reply.text.empty() ? t.start : t.start + completeAfter(reply, reply.text.size() - 1);
+    // Only a lower bound. When the replies before it will be through is not known yet, as one of
+    // them may be held or the pacing may change, so transmit() settles the start.
+    t.start = reply.earliest;
     t.reply = std::move(reply);
     outbox_.push_back(std::move(t));
 }
@@ -173,18 +207,10 @@
     wake();
 }
 
-// Time from the start of the reply until character index, counted from 0, is complete. At 1 ms a
-// character with a 50 ms stall at 2, character 1 is complete after 2 ms and character 3 after 4 +
-// 50 = 54 ms.
+// Time from the start of the reply until character index, counted from 0, is complete with the
+// present pacing.
 Clock::duration PacedLine::completeAfter(const Outgoing& reply, std::size_t index) const {
-    const bool paced = pacing_ && characterTime_.count() > 0;
-    // On a paced line character k is complete one character time after the one before it.
-    Clock::duration after =
-        paced ? characterTime_ * static_cast<long>(index + 1) : Clock::duration::zero();
-    for (const Stall& stall : reply.stalls)
-        if (stall.at <= index && stall.at < reply.text.size())
-            after += stall.pause;
-    return after;
+    return wireTime(reply, index + 1, paceOf(pacing_, characterTime_));
 }
 
 std::size_t PacedLine::dueCount(const Transmission& t, Clock::time_point now) const {
@@ -205,21 +231,27 @@
         // Only the front reply is worked on, so a held or waiting one keeps back those behind it.
         Transmission& t = outbox_.front();
         std::string& text = t.reply.text;
+        // A reply starts no earlier than the end of the one before it, even if its own earliest
+        // time has passed. Once under way it keeps its start, which a change of pacing may have
+        // moved to before that end.
+        if (t.sent == 0)
+            t.start = std::max(t.start, lineFreeAt_);
         if (t.reply.held && !t.released) {
             if (heldLetGo_ >= releases_)
                 return kIdle; // until a release wakes the line
             ++heldLetGo_;
             t.released = true;
             // The clock of a held reply starts at its release; otherwise all its characters would
-            // be overdue and go out in one burst. lineFreeAt_ moves along for replies sent later.
+            // be overdue and go out in one burst.
             t.start = std::max(t.start, now);
-            lineFreeAt_ = std::max(
-                lineFreeAt_,
-                text.empty() ? t.start : t.start + completeAfter(t.reply, text.size() - 1));
         }
         if (now < t.start)
             return t.start;
         const std::size_t due = dueCount(t, now);
+        // Worked out before the write, as a loss shortens the text but not the time for which the
+        // reply takes up the line.
+        const Clock::time_point end =
+            t.start + wireTime(t.reply, text.size(), paceOf(pacing_, characterTime_));
         if (due > t.sent) {
             const ssize_t n = write(pty_.masterFd(), text.data() + t.sent, due - t.sent);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -253,6 +285,9 @@
         // present time stands in.
         log_.add({TrafficEntry::Direction::Sent, t.sent == 0 ? now : t.firstOut, now,
                   t.reply.address, text, t.reply.note});
+        // The computed end rather than the present, so that late wake-ups do not add up over a run
+        // of replies.
+        lineFreeAt_ = end;
         outbox_.pop_front();
     }
     return kIdle;
